The name-search test checks only how many base downloads were asked, so another needless server request during a local search would go unnoticed. Searches that need no download should be shown to ask the server nothing, including one whose typed text matches nobody.

A name search is fast only while it stays local: once the club's base is on the disk, or when there is no connection, a round trip to the server is pure delay for the person typing. The loop over `cas` checks this partly. It compares `demandesBase()` with `demandes`, which is commented as the downloads asked so far, so a request of another kind, such as one for the club's name, probably leaves that count unchanged. Besides, each case types the same text, `d'al`, and the online cases all find the same row. A search that finds nobody in a base already on the disk is therefore untested, although an empty result is a tempting reason to fetch the base again.

This is a test, so the useful performance work is to fix the cost of that local path. I compare the total number of requests before and after each search that should not download. A time limit would depend on the machine, whereas a request count is exact. I keep the `demandesBase()` check because it says which kind of request was expected. The typed text becomes a field of `Cas`, so the search without a match runs through the same loop and the same checks.

Suppose the search with the base on the disk also sent one club request, after N earlier ones. The present check still reads 1 download against an expected 1, and passes. With the total compared as well, N + 1 differs from N and the case fails. For the text `zz` with the same base on the disk, the expected result is no row and still 1 download, with the total unchanged.

The case that does download must be exempt, because its total has to grow. I recognise it before the search, when `demandes` is above the current download count: 1 against 0 for the first online search, and equal counts for the other cases. The new case goes last, so the cumulative counts of the earlier ones keep their values. The `BaseSurDisque` check still applies to it, since its `demandes` is 1.

@@ -116,24 +116,31 @@
   struct Cas {
     const char* nom;
     bool enLigne;
+    const char* debut;  // the typed text
     const char* clubs;
     int demandes;  // downloads asked so far
     std::vector<std::string> lignes;
   };
   const std::vector<Cas> cas = {
-      {"hors ligne", false, "08750012", 0, {}},
+      {"hors ligne", false, "d'al", "08750012", 0, {}},
       // the rows show the names as a person reads them: "D''AL\xE9SIA" stored, "D'AL\xC9SIA" shown
-      {"en ligne, sans base", true, "08750012", 1, {"D'AL\xC9SIA\tJean Marc\t7512345"}},
-      {"en ligne, base sur le disque", true, "08750012", 1, {"D'AL\xC9SIA\tJean Marc\t7512345"}},
-      {"entente, base sur le disque", true, "/ 08750012", 1, {"D'AL\xC9SIA\tJean Marc\t7512345"}},
+      {"en ligne, sans base", true, "d'al", "08750012", 1, {"D'AL\xC9SIA\tJean Marc\t7512345"}},
+      {"en ligne, base sur le disque", true, "d'al", "08750012", 1, {"D'AL\xC9SIA\tJean Marc\t7512345"}},
+      {"entente, base sur le disque", true, "d'al", "/ 08750012", 1, {"D'AL\xC9SIA\tJean Marc\t7512345"}},
+      {"base sur le disque, aucun nom", true, "zz", "08750012", 1, {}},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     reseau.oui = k.enLigne;
     Messages();
-    const ResultatRechercheZuno r = RechercherParClub(c.d, "d'al", k.clubs, ctx);
+    const size_t requetesAvant = serveur.Requetes().size();
+    const bool chargement = k.demandes > demandesBase();  // this search has a base to download
+    const ResultatRechercheZuno r = RechercherParClub(c.d, k.debut, k.clubs, ctx);
     EXPECT_EQ(r.lignes, k.lignes);
     EXPECT_EQ(demandesBase(), k.demandes);
+    if (!chargement) {
+      EXPECT_EQ(serveur.Requetes().size(), requetesAvant);  // no request of any kind
+    }
     if (k.demandes > 0) {
       EXPECT_TRUE(BaseSurDisque(c.d, "08750012"));  // the list rebuilt
     }
